`HandleAccepted` handles each reply state in its own way. Only the measures and status branches hold `gWriteData` while they fill their blocks. The identification, day power, type, alarm, self-consumption, TVO and string box blocks are written without it, although that mutex is meant to guard the register blocks. Almost every branch also repeats the choice of the next state.

Please have each block that `HandleAccepted` fills itself stored under the mutex before any label or window is touched, and have the next state of the inverter and TVO reads decided in one place. Stored values, window updates and the query order must stay the same.

`HandleAccepted` does three jobs for each reply. It copies the registers into the block of the current state, lets the panel and the open windows react, and sets `theQueryStatus` for the next tick. Today these jobs are interleaved separately in each branch of one long switch, so every branch is free to do them slightly differently, and some do.

The clearest difference is the locking. The measures branch opens a scope with a `QMutexLocker` on `gWriteData`, and the status branch does the same. The branches for `QUERY_IDENT`, `QUERY_DAYPOW`, `QUERY_INVTYP`, `QUERY_ALARMS`, `QUERY_AUTOC`, the three TVO states and `QUERY_SB` write their blocks with no lock at all. The mutex is documented as the guard of an equipment's register blocks between the poller and the display, so the rule exists and most of the branches do not follow it.

I should be honest about the consequence. One thread runs the program, so the mutex is never contended and no wrong figure comes from this today. The cost is in maintenance: whoever reads one of the unguarded branches cannot tell whether the missing lock is deliberate, and whoever adds a state has two contradictory models to copy from.

The second difference is the choice of the next state. Nearly every branch ends with its own call of `QueryCycle::nextState`, naming its own state once more, and four of them follow it with `MeasuresPath`. The version branch must not pass the `profile` made at the top, because `StoreVersion` may have changed the gates, so it takes a new one and needs a comment to explain why. The order between setting the state and calling `MeasuresPath` matters too, and it is maintained by hand in four places.

I therefore split the function into three steps. The first is a switch that only stores, inside a single scope holding `gWriteData`. The second is the existing switch, reduced to the reactions. The third is a short tail that calls `nextState` once and then runs `MeasuresPath` for the measures, status, alarms and self-consumption replies. I keep the answered state in a local constant, `answered`, so that all three steps speak of the same state even after `theQueryStatus` has moved on.

A smaller alternative is to wrap each unguarded `copyToHost` in its own locker. Extended to the other unguarded block writes, that would satisfy the mutex rule, but it would add nine more scopes and leave the repeated state choice as it is. Splitting the branches into new member functions would need new declarations in the class, which is a wider change than the problem deserves. Two switches in one function keep everything local.

What may run under the lock needs care. The old comment in the measures branch warns that `MeasuresPath` takes the same mutex and would block itself on a plain `QMutex`. So the storing step contains just copies, byte exchanges, the decoding of the status words and a few assignments. Labels, dialogs, `DumpMem`, `ApplyInvTyp`, `HandleWriteReply` and `MeasuresPath` all run after the locker has gone out of scope.

Values derived from a block that were set under its lock stay there. `theDailyEnergy` is computed from `MeasuresBlock` in the same step, so a holder of the mutex sees the two agree, and `theAcIsInFault` is set together with `StatusBlock`. The exchange of the two bytes at `Map::Alarms::ByteExchanged` moves under the lock as well, because between the copy and the exchange that word is in the wrong order.

Take a measures reply whose two daily energy registers hold 0x0001 and 0x0002. Under the present lines the block is copied and `theDailyEnergy` becomes 65538 inside the locked scope, then the state is set and `MeasuresPath` runs. Under the new lines the energy is again 65538 and is set under the lock, and the tail sets the state before `MeasuresPath`. One shift is that the stale-figures cleanup, with its `setTheStatus` and tooltip calls, now comes after the copy instead of before it. It uses no register value, so its effect is the same.

A string box reply shows the difference in locking. Bytes 0x34 0x12 at the start of the data give 0x1234 in `SbCurrentsBlock[0]` both before and after, and a byte past the end of the reply still counts as 0. Today that loop writes with the mutex free; with the new lines it writes with the mutex held, and the "Ready." text follows once the mutex is released.

The version reply becomes simpler. For 0x12 0x34, `StoreVersion` receives 0x1234 as it does now. The common tail takes a new `queryProfile()` for every state, which is exactly what the version branch needs. For the other states nothing in their branches should alter the kind flags or the gates, so the new profile should equal the one made at the top. The top copy remains in use for the word counts of the measures and alarms blocks.

Three branches deserve attention. `QUERY_AUTOC` has nothing left to do in the second switch, but it must keep a case there, because otherwise its reply would fall into `default` and be passed to `HandleWriteReply` as if it answered a write. `QUERY_SB` keeps its direct assignment and return, since it always stays in its own state and I do not want to depend on what `nextState` says for it. The `default` branch also keeps its return, so that `HandleWriteReply` alone decides the state and the tail does not overwrite its choice.

The facts passed to `nextState` stay as specific as they are now. `nominalPowerKnown` is filled for the identification reply, and `statusRegister8` for the measures and status replies. Filling `statusRegister8` for all states would look tidier, but it could change what `nextState` returns for a state that now receives 0, so I leave that alone. The status branch reads the flags after its new block has been stored, as before.

Tests should feed one accepted reply per state and check the stored words, the state that follows and whether `MeasuresUpdated` is emitted when a measures window exists. The self-consumption state is the most valuable case, because losing its entry in the second switch would be easy and quiet. A version reply that changes the gates should show that the next state follows from the new gates. A final check that `gWriteData` can be locked after each reply would confirm that the storing step releases it.

@@ -209,38 +209,106 @@
                                          : QStringLiteral(":/centr2.png"));
 }
 
-// Stores the reply in the block of the current state and sets the state for the next tick. The
-// data starts after the reply header and is still in wire order. The caller has already matched
-// size and state.
+// Takes the reply in three steps: the block of the current state is stored, the panel and the open
+// windows act on it, and the state for the next tick is set. The data starts after the reply
+// header and is still in wire order. The caller has already matched size and state.
 void InvButton::HandleAccepted(const quint8 *data, int dataBytes)
 {
+    const int answered = theQueryStatus;
     const QueryProfile profile = queryProfile();
+    EquipmentStatus status;
     ReplyFacts facts;
     facts.savedState = theSavedQueryStatus;
     facts.configIndex = theConfigIndex;
 
-    switch (theQueryStatus) {
+    // First step: every block filled here is filled under gWriteData. Labels, windows and
+    // MeasuresPath wait until the lock has ended: MeasuresPath takes the same mutex and would
+    // block itself on a plain QMutex.
+    {
+        QMutexLocker lock(&gWriteData);
+        switch (answered) {
+        case QUERY_IDENT:
+            // Kept in wire order, unlike the blocks filled by copyToHost, because
+            // CalcNominalPower reads its bytes directly.
+            copyRaw(IdentBlock, IdentWords, data, dataBytes);
+            break;
+        case QUERY_MEASURES:
+            // Block and daily energy change together, so another holder of gWriteData sees them
+            // agree.
+            copyToHost(MeasuresBlock, QueryCycle::measuresWordsCopied(profile), data, dataBytes);
+            theDailyEnergy = signed32(MeasuresBlock[Map::Measures::DailyEnergyHigh],
+                                      MeasuresBlock[Map::Measures::DailyEnergyLow]);
+            break;
+        case QUERY_STATUS:
+            copyToHost(StatusBlock, StatusWords, data, dataBytes);
+            status = EquipmentStatus::decode(StatusBlock);
+            theAcIsInFault = status.acFault;
+            break;
+        case QUERY_DAYPOW:
+            copyToHost(DayPowBlock, DayPowWords, data, dataBytes);
+            break;
+        case QUERY_INVTYP:
+            copyToHost(InvTypBlock, InvTypWords, data, dataBytes);
+            break;
+        case QUERY_ALARMS:
+            // Each reply rewrites these words, so the byte exchange below starts from fresh data
+            // and is not undone by a second pass.
+            copyToHost(AlarmsBlock, QueryCycle::alarmRegisters(profile), data, dataBytes);
+            // Register 1005 goes to the alarm list with its two bytes exchanged.
+            SwapBufferBytes(AlarmsBlock + Map::Alarms::ByteExchanged, 1);
+            break;
+        case QUERY_AUTOC:
+            copyToHost(AutocBlock, AutocWords, data, dataBytes);
+            break;
+        case QUERY_TVO_ALARMS:
+            copyToHost(TvoAlarmsBlock, TvoAlarmsWords, data, dataBytes);
+            break;
+        case QUERY_TVO_MEASURES:
+            copyToHost(TvoMeasuresBlock, TvoMeasuresWords, data, dataBytes);
+            break;
+        case QUERY_TVO_STATUS:
+            // Cleared first, so bytes that a short reply does not cover read as 0 and not as the
+            // previous status.
+            std::memset(TvoStatusBlock.bytes, 0, sizeof TvoStatusBlock.bytes);
+            std::memcpy(TvoStatusBlock.bytes, data, size_t(qMin(dataBytes, int(TvoStatusBytes))));
+            // The version is the two bytes after the status bytes, high byte first; a reply
+            // without both gives 0.
+            TvoStatusBlock.version = dataBytes >= TvoStatusBytes + 2
+                ? quint16((data[TvoStatusBytes] << 8) | data[TvoStatusBytes + 1])
+                : 0;
+            break;
+        case QUERY_SB:
+            // The string box sends its currents least significant byte first.
+            for (int i = 0; i < SbCurrentsWords; ++i) {
+                const int at = 2 * i;
+                // Bytes 0x34 0x12 give 0x1234. A byte beyond the end of the reply counts as 0.
+                const quint8 lo = at < dataBytes ? data[at] : 0;
+                const quint8 hi = at + 1 < dataBytes ? data[at + 1] : 0;
+                SbCurrentsBlock[i] = quint16(lo | (hi << 8));
+            }
+            break;
+        default:
+            // The version and the write states fill no block here.
+            break;
+        }
+    }
+
+    // Second step: what the panel and the open windows make of the reply.
+    switch (answered) {
     case QUERY_IDENT:
         setTheStatus(QString());
-        // Kept in wire order, unlike the blocks filled by copyToHost, because CalcNominalPower
-        // reads its bytes directly. The power must be known before the logo and the next state are
-        // chosen.
-        copyRaw(IdentBlock, IdentWords, data, dataBytes);
+        // The power must be known before the logo and the next state are chosen.
         CalcNominalPower();
         ShowIdentityLogo();
         facts.nominalPowerKnown = theNominalPower != 0;
-        theQueryStatus = QueryCycle::nextState(QUERY_IDENT, profile, facts);
-        return;
+        break;
 
     case QUERY_VERSION:
         // The high byte comes first: 0x12 0x34 gives 0x1234.
         StoreVersion(quint16((data[0] << 8) | data[1]));
-        // The profile is taken anew: StoreVersion may have changed the gates and the old-Modbus
-        // flag, and the copy made at the top predates that.
-        theQueryStatus = QueryCycle::nextState(QUERY_VERSION, queryProfile(), facts);
-        return;
-
-    case QUERY_MEASURES: {
+        break;
+
+    case QUERY_MEASURES:
         ++theLinkTally.measures;
         thePollsWithoutMeasures = 0;
         theExceptionSinceMeasures = false;
@@ -253,31 +321,11 @@
         }
         theMeasuresAreValid = true;
         theMeasuresSinceConnect = true;
-        {
-            // Block and daily energy change under one lock, so another holder of gWriteData sees
-            // them agree. The lock ends before MeasuresPath, which takes the same mutex and would
-            // block itself on a plain QMutex.
-            QMutexLocker lock(&gWriteData);
-            copyToHost(MeasuresBlock, QueryCycle::measuresWordsCopied(profile), data, dataBytes);
-            theDailyEnergy = signed32(MeasuresBlock[Map::Measures::DailyEnergyHigh],
-                                      MeasuresBlock[Map::Measures::DailyEnergyLow]);
-        }
         // This reply does not carry the flags register; the value is from the last status read.
         facts.statusRegister8 = StatusBlock[Map::Status::Flags];
-        // Set before MeasuresPath, which may replace it while the commands dialog is open.
-        theQueryStatus = QueryCycle::nextState(QUERY_MEASURES, profile, facts);
-        MeasuresPath(QUERY_MEASURES);
-        return;
-    }
-
-    case QUERY_STATUS: {
-        EquipmentStatus status;
-        {
-            QMutexLocker lock(&gWriteData);
-            copyToHost(StatusBlock, StatusWords, data, dataBytes);
-            status = EquipmentStatus::decode(StatusBlock);
-            theAcIsInFault = status.acFault;
-        }
+        break;
+
+    case QUERY_STATUS:
         if (theMeasures) {
             theMeasures->setTheAcIsInFault(theAcIsInFault);
             theMeasures->UpdateAlarms(StatusBlock, StatusWords);
@@ -285,50 +333,31 @@
         theVncIsConnected = status.vncConnected;
         theAutoconsumo = status.selfConsumptionMeter;
         facts.statusRegister8 = StatusBlock[Map::Status::Flags];
-        theQueryStatus = QueryCycle::nextState(QUERY_STATUS, profile, facts);
-        MeasuresPath(QUERY_STATUS);
-        return;
-    }
+        break;
 
     case QUERY_DAYPOW:
-        copyToHost(DayPowBlock, DayPowWords, data, dataBytes);
         theDayPowerIsFresh = true;
-        theQueryStatus = QueryCycle::nextState(QUERY_DAYPOW, profile, facts);
-        return;
+        break;
 
     case QUERY_INVTYP:
         qCDebug(lcReplies) << "QUERY_INVTYP for " + theInvAddress;
-        copyToHost(InvTypBlock, InvTypWords, data, dataBytes);
         // The raw reply is dumped, limited to the bytes received. DumpMem only reads through the
         // pointer, hence the cast.
         DumpMem(const_cast<unsigned char *>(data),
                 qMin(2 * Map::InvTyp::ShortRegisters, dataBytes));
         ApplyInvTyp();
-        theQueryStatus = QueryCycle::nextState(QUERY_INVTYP, profile, facts);
-        return;
-
-    case QUERY_ALARMS: {
-        const int words = QueryCycle::alarmRegisters(profile);
-        // Each reply rewrites these words, so the byte exchange below starts from fresh data and
-        // is not undone by a second pass.
-        copyToHost(AlarmsBlock, words, data, dataBytes);
-        // Register 1005 goes to the alarm list with its two bytes exchanged.
-        SwapBufferBytes(AlarmsBlock + Map::Alarms::ByteExchanged, 1);
+        break;
+
+    case QUERY_ALARMS:
         if (theDialogAlarms)
-            theDialogAlarms->UpdateAlarms(AlarmsBlock, words);
-        theQueryStatus = QueryCycle::nextState(QUERY_ALARMS, profile, facts);
-        MeasuresPath(QUERY_ALARMS);
-        return;
-    }
+            theDialogAlarms->UpdateAlarms(AlarmsBlock, QueryCycle::alarmRegisters(profile));
+        break;
 
     case QUERY_AUTOC:
-        copyToHost(AutocBlock, AutocWords, data, dataBytes);
-        theQueryStatus = QueryCycle::nextState(QUERY_AUTOC, profile, facts);
-        MeasuresPath(QUERY_AUTOC);
-        return;
+        // Only stored, but named here so that it does not go to HandleWriteReply.
+        break;
 
     case QUERY_TVO_ALARMS:
-        copyToHost(TvoAlarmsBlock, TvoAlarmsWords, data, dataBytes);
         if (lcDump().isDebugEnabled()) {
             for (int i = 0; i < TvoAlarmsWords; ++i)
                 qCDebug(lcDump, "TVO_A[%d] = %04X\n", i, TvoAlarmsBlock[i]);
@@ -338,42 +367,21 @@
             (TvoAlarmsBlock[Map::TvoAlarms::Validity] & Map::TvoAlarms::DataNotValid) != 0;
         if (theDialogTVOMeasures)
             theDialogTVOMeasures->UpdateAlarms(TvoAlarmsBlock);
-        theQueryStatus = QueryCycle::nextState(QUERY_TVO_ALARMS, profile, facts);
-        return;
+        break;
 
     case QUERY_TVO_MEASURES:
-        copyToHost(TvoMeasuresBlock, TvoMeasuresWords, data, dataBytes);
         if (theDialogTVOMeasures)
             theDialogTVOMeasures->UpdateMeasures(TvoMeasuresBlock);
-        theQueryStatus = QueryCycle::nextState(QUERY_TVO_MEASURES, profile, facts);
-        return;
+        break;
 
     case QUERY_TVO_STATUS:
-        // Cleared first, so bytes that a short reply does not cover read as 0 and not as the
-        // previous status.
-        std::memset(TvoStatusBlock.bytes, 0, sizeof TvoStatusBlock.bytes);
-        std::memcpy(TvoStatusBlock.bytes, data, size_t(qMin(dataBytes, int(TvoStatusBytes))));
-        // The version is the two bytes after the status bytes, high byte first; a reply without
-        // both gives 0.
-        TvoStatusBlock.version = dataBytes >= TvoStatusBytes + 2
-            ? quint16((data[TvoStatusBytes] << 8) | data[TvoStatusBytes + 1])
-            : 0;
         // OneSecondActivity clears this when the unit falls silent, and fills the title and
         // figures again only after a status reply has set it here.
         tvoDataValid = !theTvoDataNotValid;
         DumpMem(const_cast<unsigned char *>(data), qMin(TvoStatusBytes + 2, dataBytes));
-        theQueryStatus = QueryCycle::nextState(QUERY_TVO_STATUS, profile, facts);
-        return;
+        break;
 
     case QUERY_SB:
-        // The string box sends its currents least significant byte first.
-        for (int i = 0; i < SbCurrentsWords; ++i) {
-            const int at = 2 * i;
-            // Bytes 0x34 0x12 give 0x1234. A byte beyond the end of the reply counts as 0.
-            const quint8 lo = at < dataBytes ? data[at] : 0;
-            const quint8 hi = at + 1 < dataBytes ? data[at + 1] : 0;
-            SbCurrentsBlock[i] = quint16(lo | (hi << 8));
-        }
         // SendQuery set this flag together with the TIMEOUT text; the first currents to arrive
         // take both back.
         if (theStringsAreSilent) {
@@ -389,6 +397,14 @@
         HandleWriteReply(false, data, dataBytes);
         return;
     }
+
+    // Third step: the next state. The profile is taken anew: StoreVersion may have changed the
+    // gates and the old-Modbus flag, and the copy made at the top predates that.
+    theQueryStatus = QueryCycle::nextState(answered, queryProfile(), facts);
+    // Runs after the state is set, because it may replace it while the commands dialog is open.
+    if (answered == QUERY_MEASURES || answered == QUERY_STATUS || answered == QUERY_ALARMS
+        || answered == QUERY_AUTOC)
+        MeasuresPath(answered);
 }
 
 // Spreads the type block, already in host order, over the panel's fields and label. It relies on
